When a name is refused for a control character, such as a tab or a line break, the fault text ends in that raw character, so the reader sees nothing or a broken line. Show control characters there in a readable form, so the culprit can be identified.

CheckPart ends its fault with "contains invalid character: " followed by whatever CharacterAt returns, and CharacterAt returns the bytes of the character unchanged. That works for "é" or "+", but a control character has no glyph. For the name "a\tb" the fault is "Name contains invalid character: " and then a literal tab, which looks like a message with its end missing. A line feed breaks the line instead. Names reach this check from the XML reader as well as from code that adds attributes, so a damaged or oddly produced file could probably trigger it.

CharacterAt is the right place for the fix, because its only job is to supply text for this message. It already calls fw::DecodeUtf8 but throws away the code point, which is exactly what I need to recognise a control character. I keep that value and return the usual U+ notation for control characters. Testing the byte c in CheckPart would be weaker: it would catch the ASCII controls but miss U+0080 to U+009F, which take two bytes in UTF-8. Those are plausible here, since the Windows-1252 conversion maps the code page's five undefined bytes to code points in that range.

With the change, "a\tb" gives "Name contains invalid character: U+0009", and a name with U+0081 after its first letter ends in "U+0081". The largest code point treated this way is U+009F, so a fixed "U+00" and two hexadecimal digits are enough. For "aéb" the message still ends in "é". A space is 0x20, just outside the control range, so it is still given as itself. A byte that is not valid UTF-8 decodes as U+FFFD, which is no control character either, so that byte is passed on as before.

Which names are refused does not change, because IsNameChar and the condition around it stay as they are. Only the end of the fault text differs. A test should pin the tab, U+007F and a two-byte control such as U+0081, along with "é" and a space to hold both sides of the range. Any existing test that expects a raw control character in this text would need checking, though I think that is unlikely.

@@ -26,11 +26,22 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
-// The whole character at the position, also when it takes several UTF-8 bytes.
+// The control characters of ASCII and those from U+0080 to U+009F: none of them can be seen.
+bool IsControlCharacter(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The character at the position as a message shows it: whole, also when it takes several UTF-8
+// bytes, but a control character as its code point ("U+0009" for a tab).
 std::string CharacterAt(std::string_view text, std::size_t pos)
 {
     std::size_t end = pos;
-    fw::DecodeUtf8(text, end);
+    const char32_t codePoint = fw::DecodeUtf8(text, end);
+    if (IsControlCharacter(codePoint)) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string("U+00") + digits[codePoint >> 4] + digits[codePoint & 0xF];
+    }
     return std::string(text.substr(pos, end - pos));
 }
 
@@ -52,7 +63,8 @@
         // The one colon a prefix may hold is its own last character, since NameFault has already
         // refused a second colon; so "ns:" passes and "n s:" fails at the blank.
         if (!IsNameChar(c) && !(isPrefix && c == ':')) {
-            // A non-ASCII character is named whole, all its UTF-8 bytes, not just its first byte.
+            // A non-ASCII character is named whole, all its UTF-8 bytes, not just its first byte;
+            // a control character is named by its code point.
             return std::string(subject) + " contains invalid character: " + CharacterAt(part, i);
         }
     }
